Collecting the files that a menu needs, and reporting the ones that may not be published, does far more work than the answer requires. Every field of every node record is copied although few fields name files. When many items share one icon or background, the report of refused files checks that same file on disk again for each field. Large menus with a few shared pictures should not pay for this. Within one call, the report should check each distinct path text at most once, and the picture list should not check another letter-case spelling of a path it has already kept. Returned lists, their order and the messages must stay the same.

The cost sits in two walks over the node records. NamedFiles and RefusedResources both loop over all records, call SplitRecord on each one, and then look only at the positions that FileFieldsOfKind gives for the record's kind. SplitRecord returns a Fields value, which is a vector of std::string, so every field of the record is copied before the loop picks out the few it wants. An item record has 58 fields by default and eight of them are paths. For a menu of 500 items, each walk therefore builds 29,000 strings to examine 4,000.

The second cost is worse per unit, because it reaches the disk. RefusedResources calls std::filesystem::exists and then the publishable predicate for every field that names a file. The default predicate opens the file and reads its head. Menus usually repeat the same arrow or icon in many items, so the same file is probably opened once per item, although the answer hardly ever differs within one call.

ResourceFiles has a smaller form of the same problem. NamedFiles already removes exact duplicates, but it treats "A.gif" and "a.gif" as two paths. The present condition calls exists(path) first and consults the lower-case set second, so the second spelling is read from disk even when the first spelling has been kept and the result is thrown away.

These functions matter together because both the publishing wizard and the command line call ResourceFiles and RefusedResources on the same records. The preview also calls NamedFiles. A saving inside these functions reaches all of those callers without any change on their side.

For the splitting I use SplitRecordViews, which the records header already offers for this purpose: it writes views into a vector that the caller can reuse. Both walks need the same outer loop, so I put it into one template, ForEachFilledFileField, which owns the single vector and hands kind, fields and position to a visitor. A template rather than a std::function keeps the call per field cheap. It also skips a record without splitting it when its kind has no file fields, and it skips empty fields, which are no file names in either walk.

In NamedFiles the remaining cost is unescaping and hashing a path that has already been seen. I keep a set of the stored field texts whose path is already in the result, and test it before calling UnescapePathText. A text may enter that set only after NamesFile has accepted it. The reason is that NamesFile depends on kind and position: a cursor field holding "default" names no file, while an item's icon field holding "default" may well name one. If the rejected cursor text were remembered, the icon would be lost.

The set of unescaped paths has to stay beside it. Two different stored texts can unescape to the same path, and the present code counts them once. The set of stored texts cannot detect that, so it only serves as a shortcut in front of the existing check. Once a text has been accepted, its path is in files, so skipping a later copy gives what the present duplicate check gives. Order is decided by the first acceptance in both versions.

In RefusedResources I remember one verdict per field text, in a map local to the call. An alternative is to keep verdicts across calls, but then a user who replaces a bad file and asks again could get a stale answer. A map that lives for one call avoids that. The key is the field text exactly as the loop tests it today, so the path given to exists and to the predicate is the same string as before. NamesFile still runs for each field before the map is consulted, because its answer depends on the position.

Take two items, "kxe1" and "kxe2", whose Icon field is "notes.gif", where that file exists but holds plain text. At present exists runs twice and the predicate runs twice, and two reports come back, with owners "item kxe1" and "item kxe2". With the verdict map, both checks run once, for the first item, and the second item finds true in the map. Two reports still come back, in the same order and with the same owners and messages.

For ResourceFiles, take "A.gif" and "a.gif" when both are pictures. Today the predicate runs on both and only "A.gif" is returned. Testing the lower-case set first means that the predicate runs on "A.gif" alone, with the same result. If "A.gif" is missing and "a.gif" is a picture, the first spelling must not block the second. So I insert the lower-case form only after exists has accepted the path, and "a.gif" is then checked and returned as it is now.

The lifetime of the views needs care. All views point into the strings of nodeRecords, which is a const reference and is not modified during either walk. The command line passes a temporary to RefusedResources, and that temporary lives until the end of the full expression, so the map's keys remain valid throughout. Everything that leaves the function is a std::string: the path is copied out of the view, and OwnerName builds its own text. OwnerName has to take the views instead of Fields, and a record with a single field still gives "item " or "sub-menu " with nothing after it.

Two small savings belong to the same path. NodeRecordsOfProject currently moves the wanted values into a second vector that grows as it fills. Filtering the vector that ReadMenuValues returns with std::remove_if keeps the relative order and needs no second vector. ResourceEntries knows its final size from paths.size(), so it can reserve once. Neither of these is large, and the gain I really care about is in the splitting and the disk checks.

One difference can be noticed by a caller who passes a predicate: it is called less often. If a file changes while RefusedResources is running, all fields naming it now get the verdict of the first check, where the present loop could report one field and not the next. For one report a consistent answer is at least as good. I replace std::set by the unordered containers because neither function iterates over its set, so the order of elements never reaches the result.

Tests should pin the results first: a text that is a cursor keyword in the global record and an icon in an item, two escapings of one path, and the two letter-case spellings with the first one missing. A counting predicate can then show one call for a file that several items name, while RefusedResources still returns one report per field. A record that is too short for its file positions should continue to yield nothing for the missing ones.

@@ -8,9 +8,13 @@
  */
 #include "core/script/resources.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/lang/messages.h"
 #include "core/model/records.h"
@@ -26,13 +30,15 @@
 std::vector<std::string> NodeRecordsOfProject(std::string_view projectText) {
     // A project text lists a group record right after the item that opens
     // it, and reading creates the nodes in this same order.
-    std::vector<std::string> records;
-    for (std::string& value : ReadMenuValues(projectText)) {
-        int kind = RecordKind(value);
-        // Only kinds 0 to 2 (global, group, item) are node records; any other kind is dropped. The
-        // value is moved out because it is not read again.
-        if (kind >= 0 && kind <= 2) records.push_back(std::move(value));
-    }
+    std::vector<std::string> records = ReadMenuValues(projectText);
+    // Only kinds 0 to 2 (global, group, item) are node records; any other kind is dropped in place,
+    // which keeps the order of the rest.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::string& value) {
+                                     const int kind = RecordKind(value);
+                                     return kind < 0 || kind > 2;
+                                 }),
+                  records.end());
     return records;
 }
 
@@ -50,32 +56,59 @@
     return ReadFileHead(path, kPictureSniffBytes, head, error) && !PictureKindOfContent(head).empty();
 }
 
+// The fields of one record as views into its text.
+using FieldViews = std::vector<std::string_view>;
+
+// Calls visit(kind, fields, position) for every file field that holds a text, in record and field
+// order. One vector of views serves all records, so no field is copied just to be looked at. The
+// field texts stay valid as long as nodeRecords; the vector itself only during the call.
+template <typename Visit>
+static void ForEachFilledFileField(const std::vector<std::string>& nodeRecords, Visit visit) {
+    FieldViews fields;
+    for (const std::string& record : nodeRecords) {
+        const int kind = RecordKind(record);
+        const std::vector<size_t>& positions = FileFieldsOfKind(kind);
+        if (positions.empty()) continue;
+        SplitRecordViews(record, fields);
+        for (size_t position : positions) {
+            // A record shorter than the kind's file positions simply has no value there.
+            if (position >= fields.size() || fields[position].empty()) continue;
+            visit(kind, fields, position);
+        }
+    }
+}
+
 std::vector<std::string> NamedFiles(const std::vector<std::string>& nodeRecords) {
     std::vector<std::string> files;
-    std::set<std::string> seen;
-    for (const std::string& record : nodeRecords) {
-        const int kind = RecordKind(record);
-        const Fields fields = SplitRecord(record);
-        for (size_t position : FileFieldsOfKind(kind)) {
-            // A record shorter than the kind's file positions simply has no value there.
-            if (position >= fields.size()) continue;
-            // Unescaping comes before the NamesFile test and the duplicate check, so two escapings
-            // of one path count once; letter case still counts here.
-            std::string path = UnescapePathText(fields[position]);
-            if (NamesFile(kind, position, path) && seen.insert(path).second) files.push_back(std::move(path));
-        }
-    }
+    std::unordered_set<std::string_view> seenTexts;  // stored texts whose path is in files
+    std::unordered_set<std::string> seenPaths;       // unescaped paths in files
+    ForEachFilledFileField(nodeRecords, [&](int kind, const FieldViews& fields, size_t position) {
+        const std::string_view text = fields[position];
+        // Items often share their pictures: a repeated text needs no unescaping.
+        if (seenTexts.count(text) != 0) return;
+        // Unescaping comes before the NamesFile test and the duplicate check, so two escapings
+        // of one path count once; letter case still counts here.
+        std::string path = UnescapePathText(text);
+        // A refused text is not remembered: a cursor keyword may name a file in another field.
+        if (!NamesFile(kind, position, path)) return;
+        seenTexts.insert(text);
+        if (seenPaths.insert(path).second) files.push_back(std::move(path));
+    });
     return files;
 }
 
 std::vector<std::string> ResourceFiles(const std::vector<std::string>& nodeRecords,
                                        const std::string& installFolder, const FileExistsFn& exists) {
     std::vector<std::string> files;
-    std::set<std::string> seen;  // lower-case paths
-    // The set holds lower-case copies, so of "A.gif" and "a.gif" only the first met is kept, with
-    // its own spelling.
-    for (std::string& path : NamedFiles(nodeRecords))
-        if (exists(path) && seen.insert(ToLowerAscii(path)).second) files.push_back(std::move(path));
+    std::unordered_set<std::string> seen;  // lower-case paths of the files kept
+    // The set holds lower-case copies, so of "A.gif" and "a.gif" only the first that passes is
+    // kept, with its own spelling. The set is asked first, because exists may read the file.
+    for (std::string& path : NamedFiles(nodeRecords)) {
+        std::string lowerPath = ToLowerAscii(path);
+        if (seen.count(lowerPath) != 0 || !exists(path)) continue;
+        seen.insert(std::move(lowerPath));
+        files.push_back(std::move(path));
+    }
     (void)installFolder;
     return files;
 }
@@ -111,35 +144,42 @@
     return std::to_string(position);
 }
 
-static std::string OwnerName(int kind, const Fields& fields) {
+static std::string OwnerName(int kind, const FieldViews& fields) {
+    if (kind == 0) return "global";
+    std::string owner = kind == 1 ? "sub-menu " : "item ";
     // The second field is the node's id; a record with one field gives "item " or "sub-menu " with
     // nothing after it.
-    const std::string id = fields.size() > 1 ? fields[1] : std::string();
-    if (kind == 0) return "global";
-    return (kind == 1 ? "sub-menu " : "item ") + id;
+    if (fields.size() > 1) owner += fields[1];
+    return owner;
+}
+
+// Whether something is at the path (an error reading its status counts as nothing there) and the
+// predicate refuses it.
+static bool IsRefusedPath(const std::string& path, const FileExistsFn& publishable) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !publishable(path);
 }
 
 std::vector<RefusedResource> RefusedResources(const std::vector<std::string>& nodeRecords,
                                               const FileExistsFn& publishable) {
     std::vector<RefusedResource> refused;
-    for (const std::string& record : nodeRecords) {
-        const int kind = RecordKind(record);
-        const Fields fields = SplitRecord(record);
-        for (size_t position : FileFieldsOfKind(kind)) {
-            if (position >= fields.size()) continue;
-            const std::string& path = fields[position];
-            std::error_code ec;
-            // A field is reported only when it names a file, something is at the path (an error
-            // reading its status counts as nothing there), and the predicate refuses it.
-            if (!NamesFile(kind, position, path) || !std::filesystem::exists(path, ec) || publishable(path)) continue;
-            RefusedResource r{FieldName(kind, position), OwnerName(kind, fields), path, {}};
-            // The template's %1, %2 and %3 are replaced in turn with the field name, the owner and
-            // the path.
-            r.message = ReplaceAll(ReplaceAll(ReplaceAll(MessageText(Msg::NotAPicture), "%1", r.field), "%2", r.owner),
-                                   "%3", r.path);
-            refused.push_back(std::move(r));
-        }
-    }
+    // Field text to whether it is refused. Many items can name one file; it is checked on disk for
+    // the first of them, and the answer is kept for this call only.
+    std::unordered_map<std::string_view, bool> verdicts;
+    ForEachFilledFileField(nodeRecords, [&](int kind, const FieldViews& fields, size_t position) {
+        const std::string_view text = fields[position];
+        // Whether a text names a file depends on the field, so this is asked every time.
+        if (!NamesFile(kind, position, text)) return;
+        const auto [verdict, isNew] = verdicts.try_emplace(text, false);
+        if (isNew) verdict->second = IsRefusedPath(std::string(text), publishable);
+        if (!verdict->second) return;
+        RefusedResource r{FieldName(kind, position), OwnerName(kind, fields), std::string(text), {}};
+        // The template's %1, %2 and %3 are replaced in turn with the field name, the owner and
+        // the path.
+        r.message = ReplaceAll(ReplaceAll(ReplaceAll(MessageText(Msg::NotAPicture), "%1", r.field), "%2", r.owner),
+                               "%3", r.path);
+        refused.push_back(std::move(r));
+    });
     return refused;
 }
 
@@ -152,6 +192,7 @@
 
 std::vector<ResourceEntry> ResourceEntries(const std::vector<std::string>& paths) {
     std::vector<ResourceEntry> entries;
+    entries.reserve(paths.size());
     for (const std::string& p : paths) entries.push_back({FileNamePart(p), p});
     return entries;
 }
